The rules for a countdown that runs out are hard to follow and easy to break. What one countdown does is spread over a table of packet offsets and values, a first switch, a shared send step and a second switch. The table also restates byte positions that the wire layer already defines for these same answers. Please restructure the expiry so that the steps particular to a countdown read together in one place, and so that its answer is expressed through the wire layer's typed messages. The packets sent, and when they are sent, must stay as they are.

`Expire` handles four countdowns, but today no single place says what any of them does. The `kTimeOutAnswers` table holds the packet as a command, an offset and a value, plus the `onlyWhenAwaited` flag. The first switch hides buttons or calls a helper, a common block builds and sends the packet, and a second switch changes the state. To learn what happens when the bid time runs out, I have to read all four and combine them in my head.

The table is the weakest part. It describes a message as "put this value at this offset", which forces each answer into one shape: the seat plus a single byte. The wire layer already has a builder for each of these four client messages, and `ShowChoiceBuilder` even has a `TimedOut()` method for the form that this table writes by hand. So the knowledge that the show-hand time-out is `kShowChoiceTimeOutCode` in `kSubCode` exists twice, and the two copies can drift apart.

The table also needs support code. Because it is indexed by `CountdownKind`, it carries a `kind` field that is used only by `InKindOrder`, and a `static_assert` to prove that the rows are in enum order. A switch on the kind needs neither, since each case is labelled with its own countdown.

I therefore want one switch in which each case is the whole rule for its countdown: hide the buttons or call the helper, send the answer if one is due, then change the state. Only the two steps that every countdown shares remain after it, `HideClock` and turning the countdown off with `SetOn`. The packets come from `BidBuilder`, `ShowChoiceBuilder`, `PlayOrPassBuilder` and `ContinueOrLeaveBuilder`.

I considered keeping the table and storing a function per row that builds the packet. That would remove the raw offsets, but the two switches and the `onlyWhenAwaited` flag would stay, so a reader would still have to put the pieces together. I also considered one private method per countdown. That needs new declarations in the class, and most cases are only a few statements long, so the switch is already readable without them.

The condition for sending has to survive exactly. Today `answer` is true when `onlyWhenAwaited` is false or `state.AwaitingMyAction` is true. The flag is true for `Bid`, `ShowChoice` and `Play`, and false for `Ready`. In the new form the bid and show-hand cases test `state.AwaitingMyAction` directly, and the ready case sends without a test. A comment there says that it continues whoever was awaited, because an unconditional send among three conditional ones would otherwise look like an oversight.

The play countdown is the one case that needs a local variable. `PlayTimedOut` takes `answer` by reference so that it can withdraw the pass when a leader plays the lowest card instead. I keep that signature, because it is declared in the class, and I keep the variable name. `answer` now lives in braces inside the `Play` case, so the other three countdowns no longer share a flag that only this one can change. It must still be taken from `state.AwaitingMyAction` before the call, because submitting a card probably changes that state.

Take a show-hand time-out with `AwaitingMyAction` true and a local seat bit of 2. Under the present lines the row gives command `ShowHand`, which is 5, then `kSeat` is set to 2 and `kSubCode` to `kShowChoiceTimeOutCode`, which is also 2. The choice byte stays 0. Under the new lines `Seat(2)` followed by `TimedOut()` produces the same packet, since that method is documented as byte 8 = 2 and byte 15 = 0. Afterwards `AwaitingMyAction` and `PlayAllowed` are both false, as they are now.

Now take a play time-out while another player is awaited, with a `PlayCountdownLength` of 15. Today `answer` starts as false, so no packet is sent, yet the second switch still sets `PlayAllowed` to false and `Countdown` to 15. The new `Play` case does the same, because those two assignments stand outside the `if (answer)` test. The same care applies to the bid case: `AwaitingMyAction = false` must not slip under the condition that guards the send, even though the effect there would be equal.

The order of steps matters in two places. In each case the packet still goes out before the flags are cleared, so the send condition is read while it is still meaningful. For `Ready`, `m_settlement.ReadyTimeOut()` still runs before the packet is built, so the seat is read at the same moment as before. One order does shift: `HideClock` now runs after the flags and the `Countdown` reset instead of before them. It is documented as only hiding the clock and its digits, so I expect no effect, but its body should be checked for any read of those fields.

The bid answer keeps an explicit value. A fresh packet is all zeros, so `BidBuilder` with just a seat would already mean no bid, but relying on that would hide the rule. I give the zero a name, `kNoBid`, and pass it to `Bid`. For the includes, `<array>` has no remaining use once the table is gone, and I include `wire/views.h` directly because the builders now come from there, even though the hand's context header already brings it in.

Tests should compare the full packet for each countdown, not just one byte, since the packet is now assembled by other code. The awaited cases should give a bid of 0, the time-out form of the show choice, a pass and a continue. With `AwaitingMyAction` false, the bid, show-hand and play countdowns should send nothing, while the ready countdown still sends its continue. I would also pin down the leader who plays the lowest card and sends no pass, and the state after each expiry, including that the countdown is off.

@@ -1,7 +1,8 @@
 #include "hand/countdown_expiry.h"
 
-#include <array>
 #include <cstddef>
+
+#include "wire/views.h"
 
 namespace qfpy::hand {
 
@@ -11,37 +12,8 @@
 
 constexpr std::size_t kTurnButtons = 3;
 
-// The time-out answer of each countdown (command, byte, value), and whether only a local
-// player who still had to act sends it. Indexed by CountdownKind.
-struct TimeOutAnswer {
-    CountdownKind kind;
-    wire::Command answer;
-    std::size_t at;
-    std::uint8_t value;
-    bool onlyWhenAwaited;
-};
-
-constexpr std::array<TimeOutAnswer, state::kCountdownKinds> kTimeOutAnswers{{
-    // No bid: byte 8 = 0.
-    {CountdownKind::Bid, wire::Command::Bid, wire::offset::kSubCode, 0, true},
-    // Byte 8 = 2 and no choice in byte 15: the server reads it as "do not show".
-    {CountdownKind::ShowChoice, wire::Command::ShowHand, wire::offset::kSubCode, wire::kShowChoiceTimeOutCode, true},
-    // A pass (byte 15 = 1) when the local player follows; a lead plays the lowest card instead.
-    {CountdownKind::Play, wire::Command::PlayOrPass, wire::offset::kChoice,
-        static_cast<std::uint8_t>(wire::PlayAction::Pass), true},
-    // Continue to the next hand (byte 15 = 1), whoever was awaited.
-    {CountdownKind::Ready, wire::Command::ContinueOrLeave, wire::offset::kChoice,
-        static_cast<std::uint8_t>(wire::ContinueChoice::Continue), false},
-}};
-
-constexpr bool InKindOrder()
-{
-    for (std::size_t i = 0; i < kTimeOutAnswers.size(); ++i)
-        if (static_cast<std::size_t>(kTimeOutAnswers[i].kind) != i)
-            return false;
-    return true;
-}
-static_assert(InKindOrder(), "kTimeOutAnswers is indexed by CountdownKind");
+// The bid sent for a local player who let the time run out.
+constexpr std::uint8_t kNoBid = 0;
 
 void HideAndDisable(const std::vector<ui::ImageControl*>& buttons)
 {
@@ -57,44 +29,41 @@
 {
     auto& state = m_c.state;
     auto& main = m_c.main;
-    const TimeOutAnswer& timeOut = kTimeOutAnswers[static_cast<std::size_t>(kind)];
-    bool answer = !timeOut.onlyWhenAwaited || state.AwaitingMyAction;
     switch (kind) {
     case CountdownKind::Bid:
         HideAndDisable(main.btnJiaofen);
+        if (state.AwaitingMyAction)
+            m_link.SendPacket(wire::BidBuilder().Seat(state.LocalSeat()).Bid(kNoBid).Build());
+        state.AwaitingMyAction = false;
         break;
     case CountdownKind::ShowChoice:
         HideAndDisable(main.tanOperation);
-        break;
-    case CountdownKind::Play:
-        PlayTimedOut(answer);
-        break;
-    case CountdownKind::Ready:
-        m_settlement.ReadyTimeOut();
-        break;
-    }
-    if (answer) {
-        wire::Packet packet(timeOut.answer);
-        packet.SetByte(wire::offset::kSeat, state.LocalSeat());
-        packet.SetByte(timeOut.at, timeOut.value);
-        m_link.SendPacket(packet);
-    }
-    HideClock(m_c);
-    switch (kind) {
-    case CountdownKind::Bid:
-        state.AwaitingMyAction = false;
-        break;
-    case CountdownKind::ShowChoice:
+        // The time-out's own form: the server reads it as "do not show".
+        if (state.AwaitingMyAction)
+            m_link.SendPacket(wire::ShowChoiceBuilder().Seat(state.LocalSeat()).TimedOut().Build());
         state.AwaitingMyAction = false;
         state.PlayAllowed = false;
         break;
-    case CountdownKind::Play:
+    case CountdownKind::Play: {
+        // A pass when the local player follows; a lead plays the lowest card instead.
+        bool answer = state.AwaitingMyAction;
+        PlayTimedOut(answer);
+        if (answer)
+            m_link.SendPacket(wire::PlayOrPassBuilder().Seat(state.LocalSeat()).Pass().Build());
         state.PlayAllowed = false;
         state.clock.Countdown = state.clock.PlayCountdownLength;
         break;
+    }
     case CountdownKind::Ready:
+        m_settlement.ReadyTimeOut();
+        // Continue to the next hand, whoever was awaited.
+        m_link.SendPacket(wire::ContinueOrLeaveBuilder()
+                .Seat(state.LocalSeat())
+                .Choice(wire::ContinueChoice::Continue)
+                .Build());
         break;
     }
+    HideClock(m_c);
     state.clock.SetOn(kind, false);
 }
 
